When an XML stream fails to parse but the SAX reader gives no message, the syntax check reports a problem with an empty reason. Its caller discards such a result, including any line and column found. A stream that cannot be rewound is parsed anyway from wherever it stands, so any complaint may describe the wrong text.

Whenever a problem is reported, its reason should say what went wrong, falling back to the failure code. A failed rewind should be reported as that failure, without parsing. Messages the reader supplies must stay as they are.

The check exists to give a reason and a position for XML that does not parse. Its value depends on the reason being there, because the caller in xml_document.cpp uses the result only when `Trimmed(checked->reason)` is not empty. A problem with a blank reason is therefore treated as if no problem had been found, even when it carries a line and a column.

There are two ways to get such a blank reason today. In `fatalError`, a null `message` becomes `L""`, and a message made only of white space is copied as it is. The handler also receives an HRESULT in `code`, but that value is only returned to stop the parse and is never recorded. The second way is at the end of `CheckXmlSyntax`: when `parse` fails and the handler recorded nothing, the function stores a default `XmlSyntaxProblem{}`, so the HRESULT in `parsed` is lost.

The rewind is a related weakness. The result of `stream->Seek` is ignored, and the comment beside it says so. The same comment explains that the stream has already been read by the DOM load. If the seek fails, the reader probably starts at the end of the text and complains about a missing document, which is a statement about the wrong input. The real failure is the one `Seek` returned, and nobody sees it.

In all of these cases an HRESULT is at hand that explains the failure, so I want to turn that code into text. `FormatMessageW` with the system table does this for the common COM and storage codes, and it comes from `windows.h`, which the file already includes. I append the code in hexadecimal, because the system text follows the language of the machine and the number is what a maintainer can search for.

Not every code has a system text. The parser's own codes probably do not, and a text longer than the fixed buffer makes `FormatMessageW` return 0 as well. In both cases the reason becomes "Error " followed by the hexadecimal code, so it is still not blank. I use a buffer of 512 characters instead of having the system allocate one, since one sentence fits easily and there is then nothing to free.

Two flags matter for the formatting. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders in a system message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system from putting its usual line breaks into the text, so the reason stays on one line. A trailing blank can still remain, so I erase blanks from the end before adding the code in parentheses.

I considered leaving the reason empty and letting the caller invent a text. That does not work well, because `XmlSyntaxProblem` has no field for the HRESULT and the caller would not know which failure it was describing. The code is only known here, so the wording belongs here too. It also means that the structure and the signature of `CheckXmlSyntax` can stay as they are.

In `fatalError` the reader's own words keep priority. The message is copied exactly as before, and only when the copy is blank does the reason come from `code`. Suppose the handler is called with a null message, `E_FAIL` and a locator at line 3, column 7. Today the problem holds an empty reason with 3 and 7, and the caller drops all of it. Afterwards the reason on an English system reads roughly "Unspecified error (0x80004005)", and the position 3 and 7 comes with it.

For failures outside the callbacks I give the handler a small method that records a code if no problem is stored yet. This preserves the present order of preference: a complaint from the reader, with its position, wins over the bare result of `parse`. A problem recorded this way keeps line and column at 0, which the existing comment says `ParseFailure` treats as no position. That is honest, because nothing is known about where the failure happened.

The seek and the parse then share one outcome variable. The parse runs only if the seek succeeded, and whichever step failed supplies the code. I do not return early after a failed seek, because the handler is already attached at that point and must be detached with `putErrorHandler(nullptr)` on this path as well. As an example, if `Seek` returns `E_NOTIMPL`, the stream is parsed today from its current position. Afterwards `parse` is not called, and the result holds a reason ending in "(0x80004001)".

This does change the result for a stream that cannot seek but happens to stand at its start, since it used to be parsed. I accept that, because the function promises to parse from the beginning and cannot tell whether such a stream is there. The caller hands over a stream that has been read before, so for it a refused rewind always means unreliable input. The other outcomes remain: nullopt when the handler cannot be attached, and nullopt when the text parses cleanly.

A test should use a stream whose `Seek` fails and check that the reason contains the hexadecimal code, that line and column are 0, and that `Read` is never called. A second stream whose `Read` fails should give a reason that is not blank, without fixing the sentence, because that depends on the system language and possibly on the reader. Ordinary malformed text should still give the reader's message and position, and well-formed text should still give nullopt.

@@ -3,13 +3,17 @@
  * its line and column. A stack-held error handler records the first error or fatal error and ends
  * the parse by returning its code. The reader is created, its document type and outside entity
  * features are turned off, the handler is attached, the stream is rewound and parsed, and the
- * handler is detached again. The result is nullopt when the reader or handler cannot be set up, or
- * when the text parses cleanly.
+ * handler is detached again. A failure that comes without a message, or a stream that cannot be
+ * rewound, is described by the text and number of its error code, so a reported problem always has
+ * a reason. The result is nullopt when the reader or handler cannot be set up, or when the text
+ * parses cleanly.
  */
 #include "platform/xml_syntax_check.h"
 
 #include <windows.h>
 #include <msxml2.h>
+
+#include <string>
 
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
@@ -19,11 +23,53 @@
 
 namespace {
 
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// The code as it is usually written, such as 0x80004005.
+std::wstring HexCode(HRESULT code) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto bits = static_cast<unsigned long>(code);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Words for a failure that came without any: the system's text for the code when it has one,
+// and always the code itself.
+std::wstring ReasonFor(HRESULT code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(code), 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (text.empty()) {
+        return L"Error " + HexCode(code);
+    }
+    return text + L" (" + HexCode(code) + L")";
+}
+
 // Keeps the first complaint. Lives on the caller's stack and outlives the reader that
 // holds it, so its reference count is not needed.
 class FirstProblem : public ISAXErrorHandler {
 public:
     std::optional<XmlSyntaxProblem> problem;
+
+    // For a failure outside the callbacks: it has no position, and an earlier complaint wins.
+    void RecordFailure(HRESULT code) {
+        if (!problem) {
+            problem.emplace();
+            problem->reason = ReasonFor(code);
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -51,6 +97,9 @@
         if (!problem) {
             XmlSyntaxProblem found;
             found.reason = message != nullptr ? message : L"";
+            if (IsBlank(found.reason)) {
+                found.reason = ReasonFor(code);
+            }
             // These stay 0 without a locator; ParseFailure treats a line of 0 or less as no
             // position.
             int line = 0;
@@ -92,16 +141,19 @@
     }
     LARGE_INTEGER start = {};
     // ParseFailure passes the stream its DOM load has already read, so parsing must start again
-    // from the beginning; the seek's result is not checked.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_UNKNOWN;
-    source.punkVal = stream;  // borrowed for the call
-    const HRESULT parsed = reader->parse(source);
+    // from the beginning. If it cannot, a complaint would be about the wrong text, so the failed
+    // seek is reported instead.
+    HRESULT outcome = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(outcome)) {
+        VARIANT source;
+        VariantInit(&source);
+        source.vt = VT_UNKNOWN;
+        source.punkVal = stream;  // borrowed for the call
+        outcome = reader->parse(source);
+    }
     reader->putErrorHandler(nullptr);
-    if (!handler.problem && FAILED(parsed)) {
-        handler.problem = XmlSyntaxProblem{};
+    if (FAILED(outcome)) {
+        handler.RecordFailure(outcome);
     }
     return handler.problem;
 }
